The erf GELU chain, (x * (erf(x / divisor) + add)) * scale, promises that each step is rounded on its own, but the activation math tests never run it on either path. Please hold the scalar and vector forms to the bits of the separate steps, for short arrays and for one too long for the first-level cache. Also include the vector form in the check for reads and writes past the end.

The chain is declared in two forms, erf_gelu_chain_scalar and erf_gelu_chain_avx2. Both are documented as computing (x * (erf(x / divisor) + add)) * scale with each step rounded to f32 by itself, using the erf of their own path. That is a promise about exact bits, and a small rewrite can break it without visibly wrong results. Examples are multiplying by 1 / divisor, distributing x over the sum and fusing it, or folding scale into an earlier factor. The guard-page loop calls op.vec for the entries of op_cases and then the two bias forms, so the chain is absent there as well.

An OpCase entry with bound parameters would fit the signature, but it compares vector against scalar. The two paths use different erf approximations, so that comparison needs a tolerance, and a tolerance would hide exactly the last-bit changes I care about. Instead I rebuild the steps in the test: divide, call erf_scalar or erf_avx2 on the quotients, then add, multiply and scale in f32. Each path is compared with its own erf, so bit equality is the right demand, and an error in the erf core cannot blur the result.

The parameters matter. A scale of 0.5 only changes the exponent of a normal result, so it would not show where the scaling happens; 0.7 rounds and does show it. The divisor 1.4142135 has no exact reciprocal, so a multiplication in place of the division can show up in the last bit. For an input of 1, the quotient is about 0.7071, erf gives about 0.6827, the sum is about 1.6827 and the result about 1.1779. Today no assertion here looks at that value. With the new test, both paths have to give the same bits as the separate steps for every input it uses.

The lengths cover an empty array, a tail alone, one whole block, and blocks followed by a tail. The vector form also works in cache-sized blocks whose size the header does not state, so I add one length of 20003 floats. That is about 80 kB, which probably spans several such blocks, and it ends in a tail of 3. Inputs run from -4.8 to about 4.8 in a scattered order, so even short arrays get varied values. The output has one extra element holding 123, which no result can reach, and it must survive both calls. I keep NaN out of the inputs, because payloads are not part of this promise.

That extra element only catches stray writes, so I also call the vector form in the guard-page loop. At n = 17 that loop currently finishes without ever running the chain; with the added call, a read or write past element 16 faults there. On a CPU without AVX2 and FMA, the new test still checks the scalar form for every length and reports the skip only at the end.

@@ -361,6 +361,43 @@
   }
 }
 
+// Parameters of the erf GELU chain. The scale is not the usual 0.5: halving is exact and would
+// hide at which step the scaling happens.
+constexpr float kChainDivisor = 1.4142135f, kChainAdd = 1.0f, kChainScale = 0.7f;
+
+// The chain equals its steps done one after the other, each rounded to f32, to the bit; each path
+// is held to its own erf.
+TEST(ActivationErfGeluChain, EqualsItsSeparateSteps) {
+  const bool vector = supports(kAvx2 | kFma);
+  // The short lengths cover tails and whole blocks; 20003 floats are more than a first-level cache
+  // holds, so the vector form has to split them, and they end in a tail of 3.
+  for (size_t n : {0, 1, 7, 8, 9, 17, 20003}) {
+    std::vector<float> in(n), quotient(n), e(n);
+    // Scattered over [-4.8, 4.8], so that short arrays get varied values too.
+    for (size_t i = 0; i < n; ++i) in[i] = 0.0137f * static_cast<float>(i * 389 % 701) - 4.8f;
+    for (size_t i = 0; i < n; ++i) quotient[i] = in[i] / kChainDivisor;
+    // One element more than the input; no result comes near 123, so it must still be there.
+    std::vector<float> got(n + 1, 123.0f);
+    const auto check = [&](const char* path) {
+      for (size_t i = 0; i < n; ++i) {
+        const float sum = e[i] + kChainAdd;
+        const float product = in[i] * sum;
+        ASSERT_EQ(bits(got[i]), bits(product * kChainScale)) << path << " n=" << n << " x=" << in[i];
+      }
+      EXPECT_EQ(got[n], 123.0f) << path << " n=" << n;
+    };
+    erf_scalar(quotient, e);
+    erf_gelu_chain_scalar(in, got, kChainDivisor, kChainAdd, kChainScale);
+    check("scalar");
+    if (!vector) continue;
+    std::fill(got.begin(), got.end(), 123.0f);
+    avx2::erf_avx2(quotient.data(), n, e.data());
+    avx2::erf_gelu_chain_avx2(in.data(), n, got.data(), kChainDivisor, kChainAdd, kChainScale);
+    check("vector");
+  }
+  if (!vector) GTEST_SKIP() << "CPU lacks AVX2 and FMA: only the scalar bodies were checked";
+}
+
 // Arrays that end right before an inaccessible page: a masked lane that
 // touched memory past the end would fault.
 class GuardedArrays {
@@ -405,6 +442,7 @@
     // Rows of 5 restart the bias within the array: n = 17 gives rows of 5, 5, 5 and 2, each ending
     // in a masked tail.
     avx2::tanh_gelu_bias_avx2(in, n, in, 5 < n ? 5 : n, out, n);
+    avx2::erf_gelu_chain_avx2(in, n, out, kChainDivisor, kChainAdd, kChainScale);
   }
 }
 
